When a check in `StopWithReadsInFlightDrainsThemBeforeEnding` fails early, the test body returns while the DSP reader thread is still running. The cancel hook that the test installed then writes to a local variable that no longer exists, and nothing aborts the reads that the reader cancels during teardown. A plain failure can therefore become a crash or a long stall that hides its cause. Teardown should end the reader safely and promptly wherever the test stops. Please also cover a stop whose cancelled reads are aborted at once, and ending the reader while cancelled reads are held back.

The fixture's `SetUp` installs an `on_cancel` hook that completes every read in flight with `ERROR_OPERATION_ABORTED`. `TearDown` leans on that hook: it stores `kDeviceStatusStopping`, calls `CompleteAll(0)` once and then destroys the reader, whose destructor joins the thread. A read issued after that single `CompleteAll(0)` is completed only if the hook aborts it when the reader cancels.

`StopWithReadsInFlightDrainsThemBeforeEnding` replaces that hook with a lambda that captures the local `cancel_seen` by reference and does nothing but set it. As long as every check passes this is harmless, because the test body calls `Join` before the local goes out of scope. An `ASSERT_TRUE` that fails earlier returns from the body at once, with the thread still running and the hook still installed.

Take the first `WaitFor` in that test failing because only one read is in flight after the deadline. Under the present lines the body returns, `cancel_seen` is gone, and `TearDown` completes that one read with 0 bytes. The reader probably issues another read, since a stopping reader gives the board a few more chances, then runs out of waits and cancels. The hook now writes through a dangling reference from another thread, and the new read stays pending. The reader has to sit through its drain, and `drain_waits` is 1000 here, so the fixture stalls even if the stray write does no visible harm.

With the new lines, the same failure leaves the fixture's own hook in place. `TearDown` turns `abort_on_cancel_` on before it completes anything, so the later cancel aborts the re-issued read at once. The reader collects that completion and ends, and the only thing reported is the assertion that really failed.

The smallest repair would be to assign the default hook again in `TearDown`. I don't want that, because `on_cancel` is a plain `std::function` and the reader thread may be calling it at that very moment, so the assignment would be a data race. Moving `cancel_seen` into the fixture would cure the dangling reference, but the cancelled reads would still never complete. An atomic flag consulted by one hook, which is installed before the thread starts and never replaced, deals with both halves of the problem.

The test doesn't need a flag of its own to notice the cancel either. The fake DSP file already counts cancellations in an atomic `cancels`, which it increments before it calls the hook. Waiting for `dsp_.file().cancels > 0` therefore observes the same event as `cancel_seen` did, and no local is shared with the reader thread any more. The rest of that test, with its hand-made completions of 128 bytes and of an abort, keeps its meaning because the flag is off while it runs.

The order inside the shutdown matters. The flag has to go on before `CompleteAll(0)`. If the reader's cancel reads the flag as false just before that store, the reads it cancelled were already issued, so the `CompleteAll(0)` that follows picks them up. If the cancel comes later, it sees true and aborts them itself. If both sides complete reads at the same time, the fake board takes its lock and marks each read completed once, so no read is completed twice.

I put this sequence into a helper, `EndReader`, that also joins, so that a test can run exactly what `TearDown` runs and then look at the reader before it is destroyed. The helper has to tolerate a null `reader_`, since an assertion that fails in `SetUp` can leave the reader unmade and `TearDown` still runs. Calling it a second time from `TearDown` is fine: joining a reader that has already ended is what the existing tests do when they call `Join` before the destructor, and `CompleteAll(0)` then finds nothing in flight.

Three cases are worth pinning. The first is an ordinary stop with the default hook: two reads in flight, no data, and the reader cancels them. It should end idle, with still only 2 reads ever issued, no full block and no read left in flight. The other two switch the abort off and then call `EndReader`, once after the cancel has been seen and once while the recording is still going. Those are two of the situations in which an early return from the existing test can leave the reader.

For the recording case I don't check how many reads were issued, because empty completions during a stop may be issued again and the count depends on timing. What has to hold is that the reader has finished, the status is `kDeviceStatusIdle`, `InFlight()` is 0 and `reads_left_in_flight()` is 0. That last value also shows that the reader ended by collecting its reads rather than by giving up on them after the drain's bound.

@@ -125,22 +125,34 @@
     options.free_block_retry_ms = 1;
     // The drain's bound is the device's test; here a loaded machine must not reach it.
     options.drain_waits = 1000;
-    // By default a cancelled read completes at once, aborted.
-    dsp_.file().on_cancel = [this] { dsp_.CompleteAll(0, os::ERROR_OPERATION_ABORTED); };
+    // By default a cancelled read completes at once, aborted. The hook stays in place while the
+    // reader runs; a test that holds cancelled reads back clears the flag instead.
+    dsp_.file().on_cancel = [this] {
+      if (abort_on_cancel_) dsp_.CompleteAll(0, os::ERROR_OPERATION_ABORTED);
+    };
     reader_ = std::make_unique<DspReader>(GetDspPort(), port_handle_, &pool_, &status_, options);
   }
   void TearDown() override {
     // Whatever happens, let the reader end before its objects go.
-    status_ = kDeviceStatusStopping;
-    dsp_.CompleteAll(0);
+    EndReader();
     reader_.reset();
     os::CloseHandle(port_handle_);
     BoardTest::TearDown();
   }
 
+  // Stops the reader wherever the test left it and waits until it has ended.
+  void EndReader() {
+    // First, so that a read issued after CompleteAll is aborted when the reader cancels it.
+    abort_on_cancel_ = true;
+    status_ = kDeviceStatusStopping;
+    dsp_.CompleteAll(0);
+    if (reader_ != nullptr) reader_->Join();
+  }
+
   static constexpr uint32_t kBlock = 4096;
   WaveBlockPool pool_{kBlock, 4};
   std::atomic<uint32_t> status_{kDeviceStatusRecording};
+  std::atomic<bool> abort_on_cancel_{true};  // read by the reader thread when it cancels
   os::HANDLE port_handle_ = nullptr;
   std::unique_ptr<DspReader> reader_;
 };
@@ -190,14 +202,13 @@
 }
 
 TEST_F(DspReaderTest, StopWithReadsInFlightDrainsThemBeforeEnding) {
-  std::atomic<bool> cancel_seen{false};
-  dsp_.file().on_cancel = [&] { cancel_seen = true; };
+  abort_on_cancel_ = false;  // the test completes the cancelled reads itself
   ASSERT_TRUE(reader_->Start());
   ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
   status_ = kDeviceStatusStopping;
   // No completion comes: after the empty waits the reader cancels, and waits for the
   // cancelled reads before it ends.
-  ASSERT_TRUE(WaitFor([&] { return cancel_seen.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return dsp_.file().cancels > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_FALSE(reader_->finished());
   EXPECT_EQ(status_.load(), kDeviceStatusStopping);
@@ -212,6 +223,46 @@
   EXPECT_EQ(pool_.FullCount(), 1u);
 }
 
+TEST_F(DspReaderTest, StopCollectsReadsAbortedByItsCancel) {
+  ASSERT_TRUE(reader_->Start());
+  ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+  status_ = kDeviceStatusStopping;
+  // No completion comes until the reader cancels; then both reads are aborted at once.
+  ASSERT_TRUE(WaitFor([&] { return reader_->finished(); }));
+  reader_->Join();
+  EXPECT_GT(dsp_.file().cancels.load(), 0);
+  EXPECT_EQ(status_.load(), kDeviceStatusIdle);
+  EXPECT_EQ(dsp_.InFlight(), 0u);
+  EXPECT_EQ(dsp_.Reads().size(), 2u);
+  EXPECT_EQ(pool_.FullCount(), 0u);
+  EXPECT_EQ(reader_->reads_left_in_flight(), 0);
+}
+
+// What TearDown does for a test that returns early while it holds cancelled reads back.
+TEST_F(DspReaderTest, EndsDuringADrainWhoseReadsWereHeldBack) {
+  abort_on_cancel_ = false;
+  ASSERT_TRUE(reader_->Start());
+  ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+  status_ = kDeviceStatusStopping;
+  ASSERT_TRUE(WaitFor([&] { return dsp_.file().cancels > 0; }));
+  EXPECT_FALSE(reader_->finished());
+  EndReader();
+  EXPECT_TRUE(reader_->finished());
+  EXPECT_EQ(dsp_.InFlight(), 0u);
+  EXPECT_EQ(reader_->reads_left_in_flight(), 0);
+}
+
+TEST_F(DspReaderTest, EndsWhileRecordingWithCancelledReadsHeldBack) {
+  abort_on_cancel_ = false;
+  ASSERT_TRUE(reader_->Start());
+  ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
+  EndReader();
+  EXPECT_TRUE(reader_->finished());
+  EXPECT_EQ(status_.load(), kDeviceStatusIdle);
+  EXPECT_EQ(dsp_.InFlight(), 0u);
+  EXPECT_EQ(reader_->reads_left_in_flight(), 0);
+}
+
 TEST_F(DspReaderTest, WaitsForAFreeBlockWhenTheConsumerIsSlow) {
   ASSERT_TRUE(reader_->Start());
   ASSERT_TRUE(WaitFor([&] { return dsp_.InFlight() == 2; }));
